The service client takes the `service_base_url` setting exactly as it is written, although `ApiService` requires an https origin without a trailing slash. A setting with a trailing slash, surrounding white space or no scheme breaks that requirement, and the mistake only shows up later, in the requests built from it. `create_api_service` should accept these spellings, and a scheme in capital letters, and give the service the equivalent clean base URL. A base URL that is already clean must reach the service unchanged, and an address that names a scheme other than https must not be switched to https.

`create_api_service` reads the app settings, builds the `HttpClient`, and hands `settings.service_base_url` straight to the `ApiService` constructor. The constructor moves the string into `base_url_` and does nothing else with it. The class states a precondition for that argument: an https origin without a trailing slash. The factory is where a configured text becomes that argument, yet it neither checks nor establishes the condition.

The precondition matters because service paths begin with a slash and are appended to the base URL. With the setting `https://localhost:8443/`, `base_url_` keeps the final slash, so the balance request probably goes to `https://localhost:8443//api/client_getbalance`. Some servers collapse the double slash and others answer 404, and a 404 says nothing about a slash in a setting. With `localhost:8443` there is no scheme at all, and the client accepts https URLs only, so I expect every request to fail there.

All of these spellings have one obvious meaning, so I want the factory to understand them instead of failing on them. The program fills the setting from its build settings and the test host fills it from its command line. Both are places where a person types an address, and a final slash is easy to copy along with it.

The conversion belongs in `create_api_service`, not in the constructor. The constructor has a documented precondition, and code that builds an `ApiService` directly should keep getting exactly the string it passed. I will say so in a comment there, because otherwise the next reader may wonder which of the two is responsible. I also prefer converting to returning an error for an untidy address. The state object that holds the service never retries a failed creation, so a stray slash would disable the service for the whole run.

The new helper, `service_base_url_from`, first trims white space with `trim_white_space` and then looks for `://`. If the mark is there, the scheme before it is lowered, the mark is kept, and the slashes at the end of the remainder are dropped. Cutting slashes only from the remainder is deliberate: a bare `https://` stays as it is, whereas trimming the whole text would turn it into `https:`. If there is no mark, the helper puts `https://` in front and drops trailing slashes in the same way.

Take the setting ` HTTPS://localhost:8443// `, with a blank at each end. Today `base_url_` holds that text unchanged, blanks and both slashes included. With the new code the blanks go, `HTTPS` becomes `https`, the remainder `localhost:8443//` becomes `localhost:8443`, and the service gets `https://localhost:8443`. The setting `localhost:8443/` contains no `://`, so it also becomes `https://localhost:8443`. A setting that already reads `https://localhost:8443` comes out identical, which is the case that existing configurations depend on.

Some inputs should not be guessed at. `http://localhost:8080/` loses its slash but keeps `http`, because silently upgrading it would contact an endpoint nobody configured; the client still refuses it when a request is sent. An empty or blank setting becomes the empty text, not a lone `https://`. A text without a scheme that starts with a slash names no host, so it is only trimmed of white space. A path after the host is kept apart from its final slashes, so `https://localhost/proxy/` gives `https://localhost/proxy`.

I lower only the ASCII letters of the scheme, with a small range test instead of `std::tolower`, so the result does not depend on the process locale. The host keeps its capitals: host names compare without regard to case anyway, and the remainder may contain a path where case does matter. `std::transform` needs `<algorithm>`, which joins the includes.

Creation otherwise behaves as before. The client is still created first, and its error is still returned before the base URL is looked at, so the conversion adds no new failure. The settings object is only read, never rewritten. That leaves one point to check: deductions receive their base URL as an argument, so any code that passes them the raw setting would still pass the untidy text. Such code would do better to take the value from the service's `base_url()`.

A test can set `service_base_url`, call `create_api_service` and compare `base_url()`, restoring the setting afterwards. It should pin the clean address as unchanged, then one and several trailing slashes, surrounding white space, a missing scheme and a capitalised scheme. It should also pin the cases that must not be over-corrected: `http://` stays `http://`, a blank setting gives the empty text, `https://` alone survives, and an inner path is kept. Constructing `ApiService` directly with a trailing slash should still return that slash from `base_url()`.

@@ -1,12 +1,14 @@
 /*
  * Sets up the shared service client and decides which Authorization value its requests carry.
- * create_api_service combines the app settings with a configured HttpClient and passes on that
+ * create_api_service brings the configured base URL into the form that request paths are appended
+ * to, pairs it with a configured HttpClient and passes on that
  * client's error when it cannot be made. After that, set_auth_token replaces the token state under
  * an exclusive lock, and authorized_request reads it under a shared one. The remaining functions
  * are lookups and text cleaning that touch no ApiService state.
  */
 #include "services/api_service.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "config/build_settings.h"
@@ -27,6 +29,40 @@
   return text;
 }
 
+// The scheme given to a service address that is written without one.
+constexpr std::string_view kServiceScheme = "https";
+constexpr std::string_view kSchemeMark = "://";
+
+// Changes ASCII letters only, so the result does not depend on the locale: "HTTPS" gives "https".
+std::string lower_scheme(std::string_view scheme) {
+  std::string lowered(scheme);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// Strips the whole run at the end: "host//" gives "host". The result points into the caller's text.
+std::string_view trim_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The service_base_url setting as the ApiService constructor wants it: " HTTPS://host:8443/ " and
+// "host:8443" both give "https://host:8443". A clean address comes back unchanged.
+std::string service_base_url_from(std::string_view setting) {
+  const std::string_view text = trim_white_space(setting);
+  const auto mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos) {
+    // Slashes are cut after the mark only, so "https://" alone stays whole. A scheme other than
+    // https is kept: the client refuses it, and nobody is sent to an address they did not name.
+    const std::string_view rest = trim_trailing_slashes(text.substr(mark + kSchemeMark.size()));
+    return lower_scheme(text.substr(0, mark)) + std::string(kSchemeMark) + std::string(rest);
+  }
+  // Without a host there is nothing to put a scheme in front of.
+  if (text.empty() || text.front() == '/') return std::string(text);
+  return std::string(kServiceScheme) + std::string(kSchemeMark) + std::string(trim_trailing_slashes(text));
+}
+
 }  // namespace
 
 const DeductionRoute& deduction_route(Deduction kind) {
@@ -42,6 +78,7 @@
   return routes[static_cast<int>(kind)];
 }
 
+// Stores `base_url` exactly as given; tidying the configured address is create_api_service's part.
 ApiService::ApiService(std::string base_url, std::unique_ptr<HttpClient> client)
     : base_url_(std::move(base_url)), client_(std::move(client)) {}
 
@@ -106,7 +143,10 @@
   const AppSettings& settings = app_settings();
   auto client = HttpClient::create(service_client_options(settings.extra_ca_file));
   if (!client) return std::move(client).take_error();
-  return std::make_unique<ApiService>(settings.service_base_url, std::move(client).value());
+  // The setting is typed by hand, so it may carry a trailing slash or lack its scheme. Request
+  // paths start with a slash and need the clean form.
+  std::string base_url = service_base_url_from(settings.service_base_url);
+  return std::make_unique<ApiService>(std::move(base_url), std::move(client).value());
 }
 
 std::string pick_keyword_server_url(const BalanceData& balance) {
